When a test fails with the sandbox kept, the failure output should name the sandbox and the rerun scripts. Today an exception while the scripts are being prepared, such as running out of memory, discards that whole note. Both directories then stay on disk, but the developer is told neither where they are nor which scripts were already written. If preparation ends early, the output should still show the lines finished by then and, where memory allows, say that the note is incomplete. Output must stay as it is when nothing goes wrong, and no exception may escape during unwinding.

The destructor of SandboxPass builds its note in a single try block. It creates the "sandbox kept" line, appends whatever write_rerun_scripts returns, and hands the result to vctest::add_failure_context. The local string note lives inside that block, so any exception before the last statement destroys it. The catch (...) does nothing, and then sandbox_.keep() and kept_states_->keep() run. The directories are therefore preserved in exactly the case where nobody is told about them.

There is a second loss inside write_rerun_scripts. It collects its lines in a local string named text and returns that string only after the loop over log.runs(). If the second run throws, the line for the first run disappears with text, although the first script is already on disk. The comment above the function says that nothing here may throw, but the function concatenates strings throughout, so std::bad_alloc is always possible. The comment in the destructor's catch block admits as much.

Take a sandbox at /tmp/s and two tool runs, with memory running out while the script for run 2 is built. Under the present code the exception leaves write_rerun_scripts, both strings are destroyed, and add_failure_context is never called, so this destructor contributes nothing to the output. With the new code the output has "sandbox kept: '/tmp/s'", then "rerun vesk run 1: sh" followed by the quoted script path, then a line saying that the note is cut short. If both runs succeed, the text is the same as today, because the same lines are appended in the same order and no closing line is added.

The fix is to let the caller own the string. write_rerun_scripts takes it by reference and appends to it, and the destructor declares note before the try block, so the finished lines survive the exception. This relies on each line being appended in one statement, as the "rerun vesk run" line is. The right-hand side is fully built first, and std::string's append leaves the string unchanged if it throws, so a half-written line cannot appear. Keeping the parameter name text means that the loop body needs no change.

I considered calling add_failure_context once for the sandbox and once per run. The runner writes the added texts in order, so the information would survive, but I would have to check whether it puts anything between two texts. A single call keeps the normal output identical without that question. I also considered catching inside the loop and going on with the next run. The likely cause is exhausted memory, so the next run would probably fail as well, and stopping with a clear remark is simpler.

The remark itself needs care, because it is appended inside a catch handler, where a second std::bad_alloc would escape the destructor during unwinding and terminate the process. A small noexcept helper therefore does the append and gives up quietly if the string cannot grow. In that case the finished lines are still shown, only without the remark. The remark does not name a cause, since catch (...) does not know one, and it says only that a run missing from the note may have no rerun script.

add_failure_context can probably throw too, because it has to store the text, so it gets its own try block. If it fails, the note is lost, but the sandbox is still kept, as it is now. If even the first line cannot be built, note holds at most the remark, and nothing better is possible without the path. The comment above write_rerun_scripts also has to change: file-system errors are named in the text, while running out of memory does throw and leaves the earlier lines in place.

A test should pin down the ordinary failing pass first: the sandbox line, then one line per run, and no remark about a cut-short note. The interrupted case needs an allocation failure at a chosen point, probably through a replaced operator new that throws once while a later script is built. It should check that the earlier lines and the remark appear and that both directories still exist. The new code also uses std::string_view and std::move directly, so I include their headers here.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,12 +40,14 @@
     return "cannot write " + shell_word(path.native()) + ": " + error.message() + "\n";
 }
 
-// Runs while the failure unwinds, so nothing here may throw; a script that
-// cannot be written is named as missing instead. The files are created new,
+// Appends one line per run to `text`. Runs while the failure unwinds, so a
+// script that cannot be written is named as missing, not thrown. Running out
+// of memory does throw; `text` then still holds the whole lines of the runs
+// before, as each line is appended in one step. The files are created new,
 // never through a link or over a file that is already there.
-std::string write_rerun_scripts(const std::filesystem::path& sandbox_root,
-                                const std::filesystem::path& states, const ToolRunLog& log) {
-    std::string text;
+void write_rerun_scripts(const std::filesystem::path& sandbox_root,
+                         const std::filesystem::path& states, const ToolRunLog& log,
+                         std::string& text) {
     for (std::size_t index = 0; index < log.runs().size(); ++index) {
         const std::string number = std::to_string(index + 1);
         // runs() and kept_states() are parallel: index 0 in both belongs to run 1.
@@ -73,7 +77,16 @@
         }
         text += "rerun vesk run " + number + ": sh " + shell_word(script.native()) + "\n";
     }
-    return text;
+}
+
+// For use in a handler, where a second exception would end the process: when
+// the line does not fit in memory, `text` stays as it was.
+void append_if_memory_allows(std::string& text, std::string_view line) noexcept {
+    try {
+        text += line;
+    } catch (...) {
+        // The lines already in the text matter more than this one.
+    }
 }
 
 }  // namespace
@@ -92,12 +105,20 @@
     if (std::uncaught_exceptions() <= uncaught_on_entry_ || !kept_states_) {
         return;
     }
+    // Declared outside the try block, so that the finished lines outlive an exception in it.
+    std::string note;
     try {
-        std::string note = "sandbox kept: " + shell_word(sandbox_.path().native()) + "\n";
-        note += write_rerun_scripts(sandbox_.path(), kept_states_->path(), runs_);
+        note = "sandbox kept: " + shell_word(sandbox_.path().native()) + "\n";
+        write_rerun_scripts(sandbox_.path(), kept_states_->path(), runs_, note);
+    } catch (...) {
+        // Out of memory while unwinding: show the lines there are and say that some are missing.
+        append_if_memory_allows(
+            note, "note cut short: a vesk run not named here may have no rerun script\n");
+    }
+    try {
         vctest::add_failure_context(std::move(note));
     } catch (...) {
-        // Out of memory while unwinding: keep the sandbox all the same.
+        // The note cannot be shown: keep the sandbox all the same.
     }
     sandbox_.keep();
     kept_states_->keep();
